The field access tests have no date field without a value, although reports often meet one, such as an order not yet shipped. Check what reading a null date gives, with and without a display-text handler, and that the field still tests null once a handler supplies text.

The Customers table in Program gives values only to Big, City and Last Order, as its comment says. Last Order therefore cannot show what a null date reads as, and no check pins that down. The header of GetFieldValue promises an empty string for null text fields, false for Boolean fields and 0 for all others, so a date falls into the last group. That is easy to break, because someone could reasonably expect a blank date to read as empty text.

The handler case has a similar gap. The existing check sets OnGetText on City, which holds Paris, so it only shows a handler decorating a real value. A handler is most useful on a null date, where a report would otherwise print 0. GetFieldValue has to hand over the display text there and not the type's empty value. The header lists the handler rule ahead of the null rule, so the implementation probably tests for the handler first.

I add a null ftDateTime field named Shipped next to the other null fields, which keeps the comment about Big, City and Last Order true. Emptying Last Order instead would take away the date that holds a value. A separate test suits the new checks, since they follow one field through both states. With the present fixture, FieldByName raises for Shipped because the table has no such field. With the new one, GetFieldValue on it should give a numeric value equal to 0, and after the handler is set, the string "pending".

For the zero I check isNumeric and toDouble rather than an exact kind, because the header promises 0 without saying whether it is an integer, a double or a date. The handler itself calls isNull on the field it receives, so the text "pending" also proves that it sees the null. Finally, IsFieldNull on Customers.Shipped must still answer true while the handler is set, because display text does not put a value in the record.

@@ -29,6 +29,7 @@
         customers.add("Paid", TFieldType::ftBoolean, Variant());
         customers.add("Count", TFieldType::ftInteger, Variant());
         customers.add("Total", TFieldType::ftFloat, Variant());
+        customers.add("Shipped", TFieldType::ftDateTime, Variant());
         // Only Big, City and Last Order hold values; the other fields are null.
         customers.add("Big", TFieldType::ftLargeInt, Variant(5.0e9));
         customers.add("City", TFieldType::ftString, Variant("Paris"));
@@ -74,6 +75,25 @@
     EXPECT_EQ(GetFieldValue(p.field("City")).toString(), "<Paris>");
 }
 
+TEST(FieldAccess, NullDatesReadAsZeroUnlessAHandlerGivesTheirText) {
+    Program p;
+    p.customers.Open();
+    TvlField& shipped = p.field("Shipped");
+    // A null date reads as the number 0, not as an empty string.
+    const Variant zero = GetFieldValue(shipped);
+    EXPECT_TRUE(zero.isNumeric());
+    EXPECT_EQ(zero.toDouble(), 0.0);
+    shipped.OnGetText = [](const TvlField& f) {
+        return f.isNull() ? std::string("pending") : f.value().toString();
+    };
+    // The handler sees the null, and its text takes the place of the 0.
+    const Variant shown = GetFieldValue(shipped);
+    EXPECT_TRUE(shown.isString());
+    EXPECT_EQ(shown.toString(), "pending");
+    // A display text does not make the field count as filled.
+    EXPECT_TRUE(IsFieldNull(p.directory, &p.form, nullptr, "Customers.Shipped"));
+}
+
 TEST(FieldAccess, IsFieldNullResolvesReferences) {
     Program p;
     // The table is opened to test the field, which holds null.
